Several checks in the control tests can pass without proving what their comments claim. The resend check accepts the upload the first run already made. The cleanup check for an installer folder is satisfied by the archive with the same beginning. The second closer may not have called Close yet when it is judged to be waiting. The launch property checks leave out some of the four properties, and one passes even if no report was saved. Please make these checks fail when the behaviour is broken, without loosening any of them. Otherwise a regression goes unnoticed.

The clearest fault is in the silent store test. Its final loop goes through every PUT to /v1/analytics/batch that the store holds and sets resent when a body equals first_run. The store is the same object in both runs, and FakeHttpServer records a request once its body is read, before any reply is sent. The first run's upload, which Close gave up on, has therefore most likely been recorded already, with exactly the body that the loop looks for.

Take the usual sequence as an example. The first run uploads batch A on connection 1 and gets no answer, so A stays on disk and is read into first_run. If the second run deleted A without sending it, SavedBatchNames would still be empty, and the loop would still find A from connection 1. Under the present lines resent is true and the test passes, although the batch is lost. That is the very failure this test exists to catch.

The loop has to tell the runs apart, and RecordedRequest already carries a connection_id counted from 1. I store store_.connections() after the first Close and skip each upload whose connection_id is not above that number. In the example the number is 1: the old upload on connection 1 is skipped, and a real resend on connection 2 counts. The second run cannot reuse the first connection, because a transfer broken off halfway leaves nothing to reuse.

Calling ClearRequests between the runs would be shorter, and I considered it. Its weakness is timing: the server may finish reading the abandoned upload slightly after the client has given up, and a record added after the clearing would count as a resend again. The connection number does not depend on when the body was read, only on when the connection was accepted, which comes earlier. It also leaves the earlier records in place for anyone who is debugging a failure.

The same lines have a second soft spot. The comment above the loop says that an empty folder means both the old batch and the second run's own report were accepted, but an empty folder also results when the second run never wrote a report. I therefore look among the later uploads for one that differs from first_run and holds the control.system.close event. The second run is closed before the loop, so its report must contain that event, and the store now answers 200.

The cleanup test has a quieter problem. It searches the log for each removed name, and tmp/installeraaaaaaaa is the beginning of tmp/installeraaaaaaaa.zip. If the log named only the archive, both searches would succeed. I keep the loop and add a comparison: the folder's name must occur more often than the archive's. With only the archive named the counts are 1 and 1, which fails. With both named in one line they are 2 and 1, which passes.

I prefer that comparison to searching for the name with a comma or a line feed after it. The loop fixes neither the separator nor the order of the names, so such a search would tie the test to a layout that nobody has promised. Comparing two counts works wherever the folder stands in the line. It needs only CountOf, which is already used right after the loop.

The teardown test starts the second closer with std::async and then expects wait_for to time out after 200 milliseconds. The timeout is meant to show that Close is waiting, but a thread that the system has not scheduled yet gives the same result. On a busy machine, a Close that wrongly returned early could go unnoticed. I let the thread fulfil a promise immediately before it calls Close, and the test waits for that promise first. The 200 milliseconds then cover the call itself. A tiny gap between the promise and the call remains, but it no longer includes the creation and first scheduling of the thread.

The promise has to be declared before the future. The lambda holds it by reference, and the future returned by std::async joins its thread on destruction, so this order keeps the promise alive for as long as the thread can touch it. The 200 millisecond limit and the expectation on it do not change, and the later release still lets both closers finish.

The last group concerns the launch properties. With an unreachable agent, the test looks for the absence of platform and staging only, although the loop above it expects a logged failure for platform, channel, version and staging. The test that cuts the questions short looks for platform alone, and since it reads Saved() only for that absence, an empty result satisfies it. A leaked channel value, or no saved report at all, would pass there today.

Both tests state the same fact, so I give them one helper, ExpectNoAgentProperties. It first requires the control.system.close event in the saved text, which shows that a finished run left a report, and then requires the absence of all four names. The names are searched without quotes, as they are now, so the old checks keep their full strength. I do not search for the bare prefix control.launch., because the session may carry launch facts that need no agent, and I would have to check that before forbidding them.

All of this should hold for the program as it stands. An unanswered question leaves no value to report, and both tests close their control before reading what was saved. Only test code changes: the control, the fake store and the fake agent stay as they are, and the header of the fake server already declares connections() and connection_id. No new include is needed either, since promises and futures are already used in the teardown test.

@@ -47,6 +47,23 @@
   testsupport::WaitUntil([&] { return (port = control.web_server()->port()) != 0; },
                          std::chrono::seconds(10), std::chrono::milliseconds(10));
   return port;
+}
+
+// The properties that only the local agent's answers can fill in.
+constexpr const char* kAgentProperties[] = {
+    "control.launch.platform",
+    "control.launch.channel",
+    "control.launch.version",
+    "control.launch.staging",
+};
+
+// Checks that a closed run left its report in `saved` and that the report has no property that
+// needs the agent. Without the first check an empty text would pass, because nothing is in it.
+void ExpectNoAgentProperties(const std::string& saved) {
+  EXPECT_THAT(saved, HasSubstr(R"("identifier":"control.system.close")"));
+  for (const char* property : kAgentProperties) {
+    EXPECT_THAT(saved, Not(HasSubstr(property)));
+  }
 }
 
 // Follows one control through its whole life: made, run on a second thread, pinged over HTTP,
@@ -254,6 +271,10 @@
         "analytics/config.json.tmp-00112233445566ff"}) {
     EXPECT_THAT(log, HasSubstr(name));
   }
+  // The folder's name is also the beginning of the archive's, so the search above finds it even
+  // when only the archive was named. It must occur at least once more than the archive does.
+  const std::string unpacked = "tmp/installeraaaaaaaa";
+  EXPECT_GT(CountOf(log, unpacked), CountOf(log, unpacked + ".zip")) << log;
   // The line feed right after the name proves that the list ends there, so neither the listed
   // extension nor the loose file was reported.
   EXPECT_EQ(CountOf(log,
@@ -314,7 +335,15 @@
   // Returns once the teardown is inside Dispose. Without this wait the second Close could arrive
   // first and run the teardown itself.
   disposing.get_future().wait();
-  std::future<void> second = std::async(std::launch::async, [&] { control->Close(); });
+  // Declared before the future, whose destructor joins the thread that uses it.
+  std::promise<void> calling;
+  std::future<void> second = std::async(std::launch::async, [&] {
+    calling.set_value();
+    control->Close();
+  });
+  // A thread that has not started yet would look like one that waits in Close, so the time below
+  // is measured only from the moment the second caller is about to call.
+  calling.get_future().wait();
   // Still waiting after 200 ms shows that the second caller does not return while the teardown is
   // unfinished.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -397,8 +426,7 @@
     EXPECT_EQ(CountOf(log, std::string("ERROR failed to get launch ") + what + ": "), 1u) << what;
   }
   const std::string saved = Saved();
-  EXPECT_THAT(saved, Not(HasSubstr("control.launch.platform")));
-  EXPECT_THAT(saved, Not(HasSubstr("control.launch.staging")));
+  ExpectNoAgentProperties(saved);
   // What needs no agent is there: machine facts in both sets, settings in the session.
   EXPECT_EQ(CountOf(saved, R"("control.machine.goos":"linux")"), 2u);
   // This setting is expected in both sets, unlike the folder and address settings below, which
@@ -523,7 +551,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - close, std::chrono::seconds(2));
   // A question cut short is no failure of the agent, and its property stays out.
   EXPECT_EQ(CountOf(Log(), "failed to get launch"), 0u) << Log();
-  EXPECT_THAT(Saved(), Not(HasSubstr("control.launch.platform")));
+  ExpectNoAgentProperties(Saved());
 }
 
 // A store that takes the connection and then never answers.
@@ -570,6 +598,9 @@
   const std::string first_run = Saved();
   EXPECT_THAT(first_run, HasSubstr(R"("identifier":"control.system.create")"));
   EXPECT_THAT(first_run, HasSubstr(R"("control.launch.platform":)"));
+  // The store may have recorded the upload that Close gave up on, and its body is the kept batch
+  // too. Connections are counted from 1, so a higher number belongs to the second run.
+  const int first_run_connections = store_.connections();
 
   // The store is back: the next run sends the kept batch and keeps nothing.
   store_.Handle("PUT", "/v1/analytics/batch", Reply::Json(200, "{}"));
@@ -579,13 +610,21 @@
   // Empty means that both the old batch and the second run's own report were accepted.
   EXPECT_THAT(SavedBatchNames(), testing::IsEmpty());
   bool resent = false;
+  bool reported = false;
   for (const testsupport::RecordedRequest& upload :
        store_.RequestsTo("PUT", "/v1/analytics/batch")) {
+    if (upload.connection_id <= first_run_connections) continue;
     // A batch file holds the body of its upload unchanged, so the two can be compared as whole
     // strings.
-    resent = resent || upload.body == first_run;
-  }
-  EXPECT_TRUE(resent);
+    if (upload.body == first_run) {
+      resent = true;
+    } else if (CountOf(upload.body, R"("identifier":"control.system.close")") > 0) {
+      reported = true;
+    }
+  }
+  EXPECT_TRUE(resent) << "the second run did not send the kept batch";
+  // An empty folder alone would also fit a second run that never wrote a report.
+  EXPECT_TRUE(reported) << "the second run did not send its own report";
 }
 
 }  // namespace
